The sound device test plays two notes and stops, but it passes however long those calls take. The speakers promise not to block the program for more than a few milliseconds, so the test should fail when starting, changing or stopping a note clearly holds up its caller.

The child process calls `toneOn(5950)`, sleeps 60 ms, calls `toneOn(185)`, sleeps 60 ms again, calls `toneOff()`, destroys the speaker and exits with 0. Nothing looks at the clock, so the result says only that the calls return eventually. The `Speaker` backends are documented as never blocking the program for longer than a few milliseconds, and the closing tone relies on that because its caller does the timing. A sound backend that waits inside `toneOn` would stretch the notes, and this test would still pass.

I want to measure here, because this child asks for `makeSoundDeviceSpeaker()` directly. `makeSpeaker` may fall back to silence on a machine without sound, where the duration of a call says nothing. Timing the whole sequence and subtracting the sleeps would be simpler, but `usleep` may oversleep, and that excess would be blamed on the speaker. I therefore time each of the three calls separately with `steady_clock` and keep the longest duration.

The limit should not be the documented few milliseconds, since a busy machine can suspend the child in the middle of a call. 200 ms leaves generous room for that and still exposes a real wait. If `toneOn(185)` takes 300 ms, the child exits with 0 today; with the check, `longest` is 300 ms and the child exits with 78. If the slowest call takes 3 ms, it exits with 0 in both cases. A call of exactly 200 ms also passes, because the comparison is strict.

The failure has to travel through the exit status, as the check runs in the child. 77 already means that the sound library is missing, so 78 keeps the two causes apart. The parent probably treats a nonzero status other than 77 as a failure, which still has to be checked. Destroying the speaker stays outside the measurement, because the check is about the notes, and it still happens before either exit. The measurement needs `<algorithm>` for `std::max` and `<chrono>` for the clock.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace voxthin {
@@ -62,12 +64,23 @@
         if (speaker == nullptr) {
             _exit(77);  // built without the sound library
         }
-        speaker->toneOn(5950);
+        // The caller keeps the time of the notes, so no note may make it wait. The limit
+        // is far above the promised few milliseconds, to leave room for a busy machine.
+        auto longest = std::chrono::steady_clock::duration::zero();
+        const auto timed = [&longest](const auto& call) {
+            const auto start = std::chrono::steady_clock::now();
+            call();
+            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+        };
+        timed([&speaker] { speaker->toneOn(5950); });
         usleep(60000);
-        speaker->toneOn(185);
+        timed([&speaker] { speaker->toneOn(185); });
         usleep(60000);
-        speaker->toneOff();
+        timed([&speaker] { speaker->toneOff(); });
         speaker.reset();
+        if (longest > std::chrono::milliseconds(200)) {
+            _exit(78);  // a note held up the caller
+        }
         _exit(0);
     }
     int status = 0;
